When Router::Add refuses a pattern because of a fault in a later segment, it has already built tree nodes for the segments before it, and they stay in the router. They carry no route, but every later search over the same prefix can still walk into them, and a caller that ignores the error keeps them for good. A refused route should leave the matching tree exactly as it was. Which patterns are accepted, which error comes first, the error texts and the results of Find must all stay the same.

Router::Add does two jobs in one loop today. It cuts the pattern at each '/', checks the segment, and in the same pass moves down the tree, creating any child node that is missing. The check of segment three therefore runs after the nodes for segments one and two exist. When that check fails, the function returns an error and the new nodes stay.

The comment above Add admits this and excuses it: the nodes carry no route and so match nothing. That is true, because a route pointer is only put on a list after the loop. Matching is therefore correct today, and I am not fixing a wrong answer. What is wrong is that a call that reports failure has still changed the object, and the reader has to follow an argument about empty nodes to see why that does no harm.

It matters a little in practice too. I know that the benchmarks and the fuzz target cast the result of Add to void and go on using the router, so a refused pattern there would leave its nodes for the router's whole life. A search that shares the prefix can then step into nodes that lead nowhere. The cost is small, but nothing is gained in return.

Take an empty router and the call Add("GET", "/v1/{table}/{}"). The present loop creates a literal child "v1" under the root, then a param child under that, and then reaches "{}". Its size is 2, which is below 3, so the call returns: route GET /v1/{table}/{}: malformed parameter "{}". Two nodes remain. With the new code the same three segments are read into a local ParsedPattern, the third fails the same test with the same message, and the local value is dropped. The root still has no children.

The cause is the order of work, so I change the order. ParsePattern reads the whole text and yields a list of steps, the parameter names and a rest flag. FindSame then looks for an existing route of the same shape and method through a const reference to the root. Only when both are satisfied does Add build the Route and create nodes.

I considered undoing the new nodes on failure instead. That means remembering the point where the first new child was attached and erasing it at every error return, and there are five of those inside the loop. Each error return added later would have to remember the same cleanup. Checking first needs no cleanup, and the loop that creates nodes no longer has an error return in it.

The clash check deserves a closer look, because it never leaves nodes behind even now. If a route already sits on the list at the end of the walk, every node on the way to it must already exist, so the walk created none. I could therefore keep that check after the insertion loop. I still prefer it before, since the rule that nothing is changed until nothing can be refused is then visible in the structure. The price is a second descent through the tree, which is negligible because routes are added before the server starts.

A step is either the param child or a named literal, and I keep the literal as a std::string_view into the pattern. The pattern is Add's own argument and outlives the parsed value, so the views stay valid. The names become std::string at once, because the Route has to own them, and Add moves them across. A bool and a view are enough here. A rest parameter needs no step at all, just as it adds no node today.

The order of errors must not shift. The method and the leading '/' are still checked first, in Add itself. Segments are then read from left to right, and inside a parameter the order remains: malformed braces, a rest parameter that is not last, an invalid name, a repeated name. The clash is reported last. A pattern with two faults therefore reports the same one as before, and I carry the message texts over unchanged, with the method and pattern in front.

A few patterns need care. "/" has nothing after the slash, so ParsePattern returns with no steps and the route lands on the root node, as it does now. "/a/" must give two steps, the literal "a" and an empty literal, which is why the end is recognised by the missing slash and not by an empty remainder. For "/a/", the first round finds a slash at index 1 of "a/", and the second works on an empty text, finds no slash, stores the empty literal and returns.

For a rest parameter, take "/assets/{file*}". The parsed form has one step, "assets", the single name "file", and rest set to true. Add descends one level and puts the route on that node's rest list. FindSame chooses between rest and here by the same flag, so GET "/assets/{file*}" and GET "/assets" still do not clash, because they sit on different lists of the same node.

Parameter names still play no part in the clash test. With GET "/a/{x}" present, adding GET "/a/{y}" gives the steps "a" and param, FindSame reaches the same node and returns the earlier route, and the caller gets: route GET /a/{y}: the same as GET /a/{x}. If any step has no child in the tree, the shape is new and FindSame returns null without looking further.

The promise covers errors that Add returns. An allocation failure while nodes are being created could still leave some behind, as it can now, and I do not try to handle that. The comment above Add therefore speaks about what is refused, and the overview at the top of the file has to say that the pattern is checked in full before any node is created.

Leftover nodes cannot be observed through Find or Routes, so no test of the public interface can show their absence directly. What a test should pin down is the behaviour around them: the exact message for a fault in the first, middle and last segment, and for a pattern with two faults. After a refused "/v1/{table}/{}", Find for "/v1/x" should still be kNotFound, Routes should not have grown, and a correct "/v1/{table}/{id}" should then be accepted and matched. The shapes "/", "/a/" and "/{path*}" belong in the same test, since they are where the parsing could most easily go astray.

@@ -1,6 +1,6 @@
 /*
  * Stores routes in a tree with one level per path segment and searches it with backtracking. Add
- * checks a pattern while walking it, creates the nodes it needs and hangs the route on the last
+ * checks a pattern in full first, then creates the nodes it needs and hangs the route on the last
  * one. Find runs a Walker from the root, which collects parameter values by position and, where a
  * path fits but the method does not, the methods for Allow. Names are paired with values only
  * after a route is found. The tree holds plain pointers to routes owned by routes_.
@@ -10,6 +10,7 @@
 #include <set>
 
 #include "platform/base/format.h"
+#include "platform/base/result.h"
 
 namespace http {
 
@@ -52,6 +53,66 @@
   return true;
 }
 
+// One level on the way down the tree: to the param child, or to the child of a literal.
+struct Step {
+  bool param = false;
+  std::string_view literal;  // used when param is false; may be empty, as at the end of "/a/"
+};
+
+// A pattern whose text passed every check. The literals are views into the pattern, which must
+// outlive this.
+struct ParsedPattern {
+  std::vector<Step> steps;              // empty for "/", whose route sits on the root node
+  std::vector<std::string> paramNames;  // in path order, a rest parameter last
+  bool rest = false;                    // a rest parameter follows the last step
+};
+
+// Checks the segment `seg`, which starts with '{', and adds it to `out`.
+base::Error ParseParam(std::string_view method, std::string_view pattern, std::string_view seg, bool last,
+                       ParsedPattern& out) {
+  // This turns away "{}"; "{*}" gets through but fails below, when its name is empty without the
+  // star.
+  if (seg.size() < 3 || seg.back() != '}') return base::Errorf("route %s %s: malformed parameter %q", method, pattern, seg);
+  std::string_view name = seg.substr(1, seg.size() - 2);
+  if (name.back() == '*') {
+    if (!last) return base::Errorf("route %s %s: a rest parameter must be the last segment", method, pattern);
+    name.remove_suffix(1);
+    out.rest = true;
+  }
+  if (!ValidParamName(name)) return base::Errorf("route %s %s: %q is not a parameter name", method, pattern, name);
+  for (const auto& n : out.paramNames) {
+    if (n == name) return base::Errorf("route %s %s: parameter %q named twice", method, pattern, name);
+  }
+  out.paramNames.emplace_back(name);
+  // A rest parameter adds no step; its route goes on the rest list of the node before it.
+  if (!out.rest) out.steps.push_back({true, {}});
+  return {};
+}
+
+// Checks `pattern`, which must start with '/', from left to right; the first fault is the error.
+// `method` only serves the messages.
+base::Result<ParsedPattern> ParsePattern(std::string_view method, std::string_view pattern) {
+  ParsedPattern out;
+  std::string_view remaining = pattern.substr(1);
+  // The pattern "/" has no segments and matches an empty segment list.
+  if (remaining.empty()) return out;
+  while (true) {
+    const size_t slash = remaining.find('/');
+    // Taken from the slash and not from an empty remainder, so "/a/" still yields its final empty
+    // segment.
+    const bool last = slash == std::string_view::npos;
+    const std::string_view seg = remaining.substr(0, slash);
+    if (!seg.empty() && seg.front() == '{') {
+      if (auto err = ParseParam(method, pattern, seg, last, out)) return err;
+    } else {
+      if (!ValidLiteral(seg)) return base::Errorf("route %s %s: the segment %q is not a literal", method, pattern, seg);
+      out.steps.push_back({false, seg});
+    }
+    if (last) return out;
+    remaining = remaining.substr(slash + 1);
+  }
+}
+
 // Which of `routes` takes `method`: the exact method, else GET for HEAD. Adds every method of
 // `routes` to `allow`.
 const Route* Pick(const std::vector<Route*>& routes, std::string_view method, std::set<std::string>& allow) {
@@ -67,6 +128,27 @@
   for (const Route* r : routes) {
     allow.insert(r->method);
     if (r->method == "GET") allow.insert("HEAD");
+  }
+  return nullptr;
+}
+
+// The child of `node` that `step` leads to, or null when there is none yet.
+const Router::Node* Child(const Router::Node& node, const Step& step) {
+  if (step.param) return node.param.get();
+  const auto it = node.literals.find(step.literal);
+  return it == node.literals.end() ? nullptr : it->second.get();
+}
+
+// The route in the tree with this method and a pattern of the same shape, or null. Parameter names
+// play no part: GET "/a/{x}" and GET "/a/{y}" end at the same node and clash.
+const Route* FindSame(const Router::Node& root, const ParsedPattern& parsed, std::string_view method) {
+  const Router::Node* node = &root;
+  for (const Step& step : parsed.steps) {
+    node = Child(*node, step);
+    if (!node) return nullptr;
+  }
+  for (const Route* r : parsed.rest ? node->rest : node->here) {
+    if (r->method == method) return r;
   }
   return nullptr;
 }
@@ -157,64 +239,30 @@
 // Defined here because destroying root_ needs the complete Node, which the header only declares.
 Router::~Router() = default;
 
-// An error may leave new nodes behind, but they carry no route and so match nothing.
+// Whatever is refused is refused before the tree is touched, so an error leaves it as it was.
 base::Error Router::Add(std::string_view method, std::string_view pattern, Handler handler, RouteOptions options) {
   if (!ValidMethod(method)) return base::Errorf("route %s %s: %q is not a method", method, pattern, method);
   if (pattern.empty() || pattern.front() != '/') {
     return base::Errorf("route %s %s: the pattern does not start with '/'", method, pattern);
   }
+  auto parsed = ParsePattern(method, pattern);
+  if (!parsed.ok()) return parsed.error();
+  if (const Route* r = FindSame(*root_, *parsed, method)) {
+    return base::Errorf("route %s %s: the same as %s %s", method, pattern, r->method, r->pattern);
+  }
   auto route = std::make_unique<Route>();
+  route->paramNames = std::move(parsed->paramNames);
   route->method = std::string(method);
   route->pattern = std::string(pattern);
   route->handler = std::move(handler);
   route->options = std::move(options);
   Node* node = root_.get();
-  bool rest = false;
-  std::string_view remaining = pattern.substr(1);
-  // The pattern "/" has no segments: its route sits on the root node and matches an empty segment
-  // list.
-  const bool root = remaining.empty();
-  while (!root) {
-    const size_t slash = remaining.find('/');
-    const std::string_view seg = remaining.substr(0, slash);
-    remaining = slash == std::string_view::npos ? std::string_view() : remaining.substr(slash + 1);
-    // Taken from the slash and not from an empty remainder, so "/a/" still yields its final empty
-    // segment.
-    const bool last = slash == std::string_view::npos;
-    if (!seg.empty() && seg.front() == '{') {
-      // This turns away "{}"; "{*}" gets through but fails below, when its name is empty without
-      // the star.
-      if (seg.size() < 3 || seg.back() != '}') return base::Errorf("route %s %s: malformed parameter %q", method, pattern, seg);
-      std::string_view name = seg.substr(1, seg.size() - 2);
-      if (name.back() == '*') {
-        if (!last) return base::Errorf("route %s %s: a rest parameter must be the last segment", method, pattern);
-        name.remove_suffix(1);
-        rest = true;
-      }
-      if (!ValidParamName(name)) return base::Errorf("route %s %s: %q is not a parameter name", method, pattern, name);
-      for (const auto& n : route->paramNames) {
-        if (n == name) return base::Errorf("route %s %s: parameter %q named twice", method, pattern, name);
-      }
-      route->paramNames.emplace_back(name);
-      // A rest parameter adds no node; its route goes on the rest list of the node before it.
-      if (!rest) {
-        if (!node->param) node->param = std::make_unique<Node>();
-        node = node->param.get();
-      }
-    } else {
-      if (!ValidLiteral(seg)) return base::Errorf("route %s %s: the segment %q is not a literal", method, pattern, seg);
-      auto& child = node->literals[std::string(seg)];
-      if (!child) child = std::make_unique<Node>();
-      node = child.get();
-    }
-    if (last) break;
-  }
-  auto& list = rest ? node->rest : node->here;
-  for (const Route* r : list) {
-    // Parameter names play no part: GET "/a/{x}" and GET "/a/{y}" end at the same node and clash.
-    if (r->method == method) return base::Errorf("route %s %s: the same as %s %s", method, pattern, r->method, r->pattern);
-  }
-  list.push_back(route.get());
+  for (const Step& step : parsed->steps) {
+    auto& child = step.param ? node->param : node->literals[std::string(step.literal)];
+    if (!child) child = std::make_unique<Node>();
+    node = child.get();
+  }
+  (parsed->rest ? node->rest : node->here).push_back(route.get());
   routes_.push_back(std::move(route));
   return {};
 }
